The income statement's print tests check the printout mostly at easy values. Page breaks are tried with 54 and 60 rows on a 66-line page, and the foot of a full page is compared over its first 46 columns only. Extend the tests to row counts on both sides of a full page, another page length, the kind each code gives a row, whole printed rows, descriptions and amounts wider than their column, and notes the user declines. A shifted column, a lost row or a cut amount on a printed statement misleads its reader, so such mistakes should fail clearly.

The printout follows a fixed grid: a description of 46 columns, then amounts of 19, 21, 19 and 21 columns with one space between them, 130 columns in all. The tests know this grid, but they apply it piecemeal. The 60-row test spells the rule out in full, while the 54-row test compares only `lines[60].left(46)`. A foot that is wrong from column 47 onwards would pass that second check.

The row checks have the same limit. `account.mid(47, 19)` and `account.mid(89, 19)` pick out the two detail amounts of an account row, but they say nothing about the total columns beside them. If an amount were also printed in a second column, these checks would still pass. The golden dump does hold every byte of the 60-row print, but a mismatch there is a hex difference, and the dump can be rewritten on purpose. A named check of the whole row explains a failure much better.

I therefore want one description of the grid that all the line checks share. `ruleLine` builds the rule, and `rowLine` builds a row from its description and its four amount texts, padding each to its column. The existing `mid` checks stay, because they say which field is wrong, and the whole-line comparisons go next to them. I could add more `mid` calls instead, but each would repeat an offset by hand and the gaps between columns would still go unchecked.

Page breaks matter most, because an off-by-one there loses a row or prints an empty page. The rule is that a page has six header lines and then rows until `gPrintLinesPerPage - 6` lines are used, followed by the rule as its foot. At 66 lines that gives 54 rows. The counts 54 and 60 do not try a page one row short, a second page with a single row, or a second page that is itself exactly full.

The new table takes 1, 53, 55, 108 and 109 rows. For each count it checks the number of lines, the number printed in each page head, the position of the last foot, and the blank lines after that foot. It also expects exactly two rules per page, one under the column heads and one at the foot, so an inner page without its foot fails as well. The capture file is removed before each print, as the notes test already does between its two prints, so no case reads the output of the one before.

Take 55 rows as an example. Fifty-four of them fill page 1, so the capture must have 132 lines and the heads "Sayfa No :1" and "Sayfa No :2". The only row of page 2 stands at index 72 and the foot at index 73. For 108 rows the capture still has 132 lines and the last foot is at index 126, because the second page is full and no third page may begin. For 109 rows there are 198 lines.

A correct number of pages does not prove that the rows around the break are the right ones. In the 60-row test I therefore compare the last row of page 1 and the first row of page 2 in full. Row 53 counting from zero is an account row with a current detail of 53,000.00, and row 54 is a subtotal with a current total of 54.00. Both amounts come from the row's index, so a repeated or skipped row at the break changes them.

`SetUp` fixes `gPrintLinesPerPage` at 66, so a 54 written directly into the print code would pass every check made at that length. One test sets 72 instead. Sixty rows must then fit on one page, with the last row at index 65 and the foot at index 66, and a sixty-first row must start page 2. I do not check the total number of lines here, since the row capacity is what this case is about. The comment in `SetUp` has to allow for a test that sets its own length.

The kind of a row decides its indent and weight, and `IncomeStatementRowKind` is declared for exactly that decision. It goes by the number the trimmed code begins with: 0 is a subtotal, above 500 an account, and anything else a group. The interesting values are 500 and 501, an empty code, and a code with blanks around it. Calling the function directly is better than printing a page for each code, because a failure then points at the decision and not at the layout.

I also want one row with four different amounts. The rows that `rows` generates leave several columns empty, so a swap between two columns can only show where one of them has a value. With 1.25, -1,234.50, 1,000,000.00 and .75 in a single row, any exchange is visible. The last amount also confirms that a positive fraction is printed without a zero before the point, as the existing checks expect of -.50.

Then there is the case of text that does not fit. `fitField` documents that a number longer than its field becomes a row of "#", so that a cut amount is never read as a smaller one, while a left-aligned text is cut at the width of its column. The control's fields probably all go through it, since the encoding header names the line-output control as its user. This rule matters for a statement, and the printout is the right place to confirm that it holds.

The amount 1234567890123.45 shows the difference well. Printed as 1,234,567,890,123.45 it has 20 characters, so the 19-column detail must hold 19 "#" characters, while the 21-column total must show the amount whole. The amount -123,456,789,012.34 has exactly 19 characters and must still be printed in a detail column. One hundred trillion takes 22 characters and fills the 21-column total with "#". For the description, "    600-" uses 8 columns, so 38 characters of the name remain, and a subtotal's name of 47 characters loses its last one.

The notes test answers `vbYes` and later names a notes file that does not exist. The user can also answer No, and then the question must have been asked, the statement must still be one page of 66 lines with its foot after three rows, and none of the note's text may reach the printer. For the missing file I add that the capture holds exactly the 66 lines of the statement. This shows that the second print really took place, which an empty list of dialogs does not show by itself.

I leave the graphic print out of these new cases. Its text depends on how the PDF is read back, and the columns can be counted exactly only in the raw capture. The golden files stay as they are, because the rows they come from do not change. The existing `rows` generator is untouched for the same reason, and the rows with chosen amounts come from a small separate helper.

@@ -1,7 +1,10 @@
 // The income statement's printout: raw pages at 66 lines against a
-// golden dump (54 rows a page, no empty page after a full one), the
-// indent and weight of each row kind, the graphic print as PDF text, an
-// empty list, and the notes printed after the statement.
+// golden dump (54 rows a page, no empty page after a full one), the page
+// breaks around a full page and at another page length, the kind a code
+// gives its row, the indent, weight and whole line of each row kind,
+// texts and amounts too wide for their column, the graphic print as PDF
+// text, an empty list, and the notes printed after the statement or
+// declined.
 #include "statements/IncomeStatementPrint.h"
 
 #include "core/CompanyParameters.h"
@@ -49,6 +52,25 @@
 // Expected text in the line printer's encoding, so it compares with the captured bytes.
 QByteArray lineprinterText(const QString &text) { return lineprinter::encodeText(text); }
 
+// The rule under the column heads and at the foot of a page: the column widths 46, 19, 21, 19 and
+// 21 with one space between, 130 columns in all.
+QByteArray ruleLine()
+{
+    return QByteArray(46, '_') + ' ' + QByteArray(19, '_') + ' ' + QByteArray(21, '_') + ' '
+           + QByteArray(19, '_') + ' ' + QByteArray(21, '_');
+}
+
+// A whole printed row on the same columns: the description on the left of its column, the four
+// amounts on the right of theirs; an empty text is a blank field.
+QByteArray rowLine(const QString &description, const QByteArray &previousDetail,
+                   const QByteArray &previousTotal, const QByteArray &currentDetail,
+                   const QByteArray &currentTotal)
+{
+    return lineprinterText(description).leftJustified(46, ' ') + ' '
+           + previousDetail.rightJustified(19, ' ') + ' ' + previousTotal.rightJustified(21, ' ') + ' '
+           + currentDetail.rightJustified(19, ' ') + ' ' + currentTotal.rightJustified(21, ' ');
+}
+
 class IncomeStatementPrintTest : public StatementsTest {
 protected:
     // The raw printout is written to this file instead of a printer, through the variable set in
@@ -65,7 +87,8 @@
         gCompanyTitle = u"DENEME TİCARET A.Ş."_s;
         gAmountDecimals = 2;
         gPrintTitle = u"İşletme Ayrıntılı Gelir Tablosu"_s;
-        // The page counts checked below depend on these 66 lines a page.
+        // The page counts checked below depend on these 66 lines a page, but for the test that
+        // sets a length of its own.
         gPrintLinesPerPage = 66;
         gPrintOrientation = 1;
     }
@@ -109,6 +132,21 @@
         return out;
     }
 
+    // One row with its four amounts given as text.
+    static IncomeStatementPrintRow row(const QString &code, const QString &description,
+                                       const char *previousDetail, const char *previousTotal,
+                                       const char *currentDetail, const char *currentTotal)
+    {
+        IncomeStatementPrintRow r;
+        r.code = code;
+        r.description = description;
+        r.previousDetail = amount(previousDetail);
+        r.previousTotal = amount(previousTotal);
+        r.currentDetail = amount(currentDetail);
+        r.currentTotal = amount(currentTotal);
+        return r;
+    }
+
     // Kind 2 prints raw to the capture file and kind 1 prints the graphic PDF, as the tests below
     // use them.
     void print(uint8_t kind, const QList<IncomeStatementPrintRow> &r, const QString &notes = QString())
@@ -125,6 +163,16 @@
         for (QByteArray &l : lines)
             l.replace("\x0F", "").replace("\x1BG", "").replace("\x1BH", "");
         return lines;
+    }
+
+    // The page number lines among lines, in order: one for each page begun.
+    static QList<QByteArray> pageHeads(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> heads;
+        for (const QByteArray &l : lines)
+            if (l.contains("Sayfa No :"))
+                heads << l.trimmed();
+        return heads;
     }
 };
 
@@ -145,15 +193,16 @@
     // 119 spaces and the 11 characters of "Sayfa No :1" end at column 130, the printout's width.
     EXPECT_EQ(lines[3], QByteArray(119, ' ') + "Sayfa No :1");
     EXPECT_TRUE(lines[4].startsWith(lineprinterText(u"A ç ı k l a m a"_s))) << lines[4].toStdString();
-    // The rule matches the column widths 46, 19, 21, 19 and 21 with one space between, 130 columns
-    // in all.
-    EXPECT_EQ(lines[5], QByteArray(46, '_') + ' ' + QByteArray(19, '_') + ' ' + QByteArray(21, '_') + ' '
-                            + QByteArray(19, '_') + ' ' + QByteArray(21, '_'));
+    EXPECT_EQ(lines[5], ruleLine());
     // Index 60 comes after the 6 header lines and 54 rows.
     EXPECT_EQ(lines[60], lines[5]);
     for (int i = 61; i < 66; ++i)
         EXPECT_TRUE(lines[i].trimmed().isEmpty()) << i << ": " << lines[i].toStdString();
     EXPECT_EQ(lines[66 + 3].trimmed(), "Sayfa No :2");
+    // No row is lost or repeated at the break: row 53 ends page 1 and row 54 begins page 2, each
+    // with the amount made from its index.
+    EXPECT_EQ(lines[59], rowLine(u"    600-YURT İÇİ SATIŞLAR"_s, "12.30", "", "53,000.00", ""));
+    EXPECT_EQ(lines[66 + 6], rowLine(u"NET SATIŞLAR"_s, "", "1,234,567.50", "", "54.00"));
     // Page 2: six header lines, the six remaining rows, then the rule at index 66 + 12.
     EXPECT_EQ(lines[66 + 6 + 6], lines[5]); // six rows, then the foot
 }
@@ -164,7 +213,53 @@
     print(2, rows(54));
     const QList<QByteArray> lines = plainLines();
     ASSERT_EQ(lines.size(), 66);
-    EXPECT_EQ(lines[60].left(46), QByteArray(46, '_'));
+    EXPECT_EQ(lines[60], ruleLine());
+}
+
+TEST_F(IncomeStatementPrintTest, PagesBreakOnlyAfterAFullPage)
+{
+    // The row counts on both sides of a full first and a full second page.
+    struct Case {
+        int count;      // rows printed
+        int pages;      // pages they take
+        int onLastPage; // rows on the last of them
+    };
+    for (const Case &c : {Case{1, 1, 1}, Case{53, 1, 53}, Case{55, 2, 1}, Case{108, 2, 54},
+                          Case{109, 3, 1}}) {
+        SCOPED_TRACE(c.count);
+        // Each case reads only its own print.
+        QFile::remove(capture());
+        print(2, rows(c.count));
+        const QList<QByteArray> lines = plainLines();
+        ASSERT_EQ(lines.size(), c.pages * 66);
+        const QList<QByteArray> heads = pageHeads(lines);
+        ASSERT_EQ(heads.size(), c.pages);
+        for (int page = 0; page < c.pages; ++page)
+            EXPECT_EQ(heads[page], "Sayfa No :" + QByteArray::number(page + 1));
+        // Every page has the rule twice: under the column heads and as its foot.
+        EXPECT_EQ(lines.count(ruleLine()), 2 * c.pages);
+        const int foot = (c.pages - 1) * 66 + 6 + c.onLastPage;
+        EXPECT_EQ(lines[foot], ruleLine());
+        for (int i = foot + 1; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].trimmed().isEmpty()) << i << ": " << lines[i].toStdString();
+    }
+}
+
+TEST_F(IncomeStatementPrintTest, PageLengthSetsTheRowsOfAPage)
+{
+    // Rows are printed until all but six lines of the page are used: 60 rows at 72 lines.
+    gPrintLinesPerPage = 72;
+    print(2, rows(60));
+    QList<QByteArray> lines = plainLines();
+    ASSERT_GT(lines.size(), 66);
+    EXPECT_EQ(pageHeads(lines), (QList<QByteArray>{"Sayfa No :1"}));
+    EXPECT_EQ(lines[65], rowLine(u"    600-YURT İÇİ SATIŞLAR"_s, "12.30", "", "59,000.00", ""));
+    EXPECT_EQ(lines[66], ruleLine());
+    // One row more begins page 2.
+    QFile::remove(capture());
+    print(2, rows(61));
+    lines = plainLines();
+    EXPECT_EQ(pageHeads(lines), (QList<QByteArray>{"Sayfa No :1", "Sayfa No :2"}));
 }
 
 TEST_F(IncomeStatementPrintTest, EachRowKindHasItsIndentAndFields)
@@ -188,11 +283,57 @@
     EXPECT_EQ(account.left(46), lineprinterText(u"    600-YURT İÇİ SATIŞLAR"_s).leftJustified(46, ' '));
     EXPECT_EQ(account.mid(47, 19), QByteArray("12.30").rightJustified(19, ' '));
     EXPECT_EQ(account.mid(89, 19), QByteArray("2,000.00").rightJustified(19, ' '));
+    // The whole lines: a field without an amount is blank, and nothing stands between the columns.
+    EXPECT_EQ(subtotal, rowLine(u"NET SATIŞLAR"_s, "", "1,234,567.50", "", ""));
+    EXPECT_EQ(group, rowLine(u"  60-BRÜT SATIŞLAR"_s, "", "", "", "-.50"));
+    EXPECT_EQ(account, rowLine(u"    600-YURT İÇİ SATIŞLAR"_s, "12.30", "", "2,000.00", ""));
     // Only the subtotal row is bold.
     const QList<QByteArray> raw = rawLines(readBytes(capture()));
     EXPECT_TRUE(raw[6].contains("\x1BG"));
     EXPECT_FALSE(raw[7].contains("\x1BG"));
     EXPECT_FALSE(raw[8].contains("\x1BG"));
+}
+
+TEST_F(IncomeStatementPrintTest, NumberOfTheCodeDecidesTheRowKind)
+{
+    // A code that begins with no number counts as 0.
+    EXPECT_EQ(IncomeStatementRowKind(u"*****"_s), IncomeRowKind::Subtotal);
+    EXPECT_EQ(IncomeStatementRowKind(QString()), IncomeRowKind::Subtotal);
+    EXPECT_EQ(IncomeStatementRowKind(u"60"_s), IncomeRowKind::Group);
+    EXPECT_EQ(IncomeStatementRowKind(u" 69 "_s), IncomeRowKind::Group);
+    // Accounts begin above 500, not at it.
+    EXPECT_EQ(IncomeStatementRowKind(u"500"_s), IncomeRowKind::Group);
+    EXPECT_EQ(IncomeStatementRowKind(u"501"_s), IncomeRowKind::Account);
+    EXPECT_EQ(IncomeStatementRowKind(u"  600"_s), IncomeRowKind::Account);
+}
+
+TEST_F(IncomeStatementPrintTest, EachAmountStandsInItsOwnColumn)
+{
+    // Four different amounts, so that two exchanged columns show.
+    print(2, {row(u"  601"_s, u"YURT DIŞI SATIŞLAR"_s, "1.25", "-1234.5", "1000000", "0.75")});
+    const QList<QByteArray> lines = plainLines();
+    ASSERT_GE(lines.size(), 8);
+    EXPECT_EQ(lines[6],
+              rowLine(u"    601-YURT DIŞI SATIŞLAR"_s, "1.25", "-1,234.50", "1,000,000.00", ".75"));
+    EXPECT_EQ(lines[7], ruleLine());
+}
+
+TEST_F(IncomeStatementPrintTest, WideTextsAreCutAndWideAmountsAreMarked)
+{
+    // The indent, the code and the dash take 8 columns, so 38 characters of the name are printed.
+    // 1,234,567,890,123.45 has 20 characters: too many for a detail, not for a total.
+    // -123,456,789,012.34 fills the 19 columns of a detail; 100,000,000,000,000.00 has 22
+    // characters, one more than a total holds.
+    print(2, {row(u"  600"_s, QString(38, u'A') + QString(10, u'B'), "1234567890123.45",
+                  "1234567890123.45", "-123456789012.34", "100000000000000"),
+              row(u"*****"_s, QString(47, u'C'), "0", "0", "0", "0")});
+    const QList<QByteArray> lines = plainLines();
+    ASSERT_GE(lines.size(), 9);
+    // An amount that does not fit is never printed as a smaller one.
+    EXPECT_EQ(lines[6], rowLine(u"    600-"_s + QString(38, u'A'), QByteArray(19, '#'),
+                                "1,234,567,890,123.45", "-123,456,789,012.34", QByteArray(21, '#')));
+    EXPECT_EQ(lines[7], rowLine(QString(46, u'C'), "", "", "", ""));
+    EXPECT_EQ(lines[8], ruleLine());
 }
 
 TEST_F(IncomeStatementPrintTest, EmptyListPrintsNoPage)
@@ -235,6 +376,21 @@
     QFile::remove(capture());
     print(2, rows(3), u"yok.txt"_s);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    // The statement itself is printed all the same, as its one page.
+    EXPECT_EQ(plainLines().size(), 66);
+}
+
+TEST_F(IncomeStatementPrintTest, DeclinedNotesLeaveOnlyTheStatement)
+{
+    writeBytes(dataDir() + gCompanyCode + u"/gelir.txt"_s, "Dipnot satiri bir\r\n");
+    dialogs.answer(vbNo);
+    print(2, rows(3), u"gelir.txt"_s);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Dipnot Yazdırılsın mı ?"_s});
+    const QList<QByteArray> lines = plainLines();
+    ASSERT_EQ(lines.size(), 66);
+    // Six header lines and three rows, then the foot.
+    EXPECT_EQ(lines[9], ruleLine());
+    EXPECT_FALSE(readBytes(capture()).contains("Dipnot satiri bir"));
 }
 
 } // namespace
